The crop test covers JPEG images stored as YCbCr, progressive and grey, but none with plain red, green and blue samples, where /ColorTransform or the JPEG's own marker decides how colours are read. Cover those too. Also make sure that the whole image used as the reference for a crop really shows the encoded picture, so that a colour error shared by both cannot pass.

cropHoldsThePixelsOfTheWholeImage takes two values per row, coding and keep, and its five rows use only Coding::YCbCr, Coding::Progressive and Coding::Grey. The fixture call passes an empty QByteArray() as the last argument of DocumentWithJpeg, so no row can give the image a /DecodeParms entry. A JPEG with RGB samples and no marker needs /ColorTransform 0 to be read correctly, and that combination cannot be expressed here today. The engine's header says that CropImage decodes only the kept pixels, so a crop probably takes a somewhat different path from a full decode, and that path has to respect the same colour information.

There is a second weakness in the reference. The test checks only the size of whole and then treats it as the truth for the crop. Both bitmaps come from the same engine, so a colour mistake made in both places cancels out. Adding RGB rows without closing this hole would make them weaker than they look, because the colour transform is exactly the kind of thing that can go wrong in both.

I add an extra column that carries the additional dictionary text, and leave it empty for the existing rows. Deriving the text from coding inside the test body would save a column, but it would hide the interesting part of the case: the marker row deliberately pairs Coding::RgbAdobeMarker with a contradicting /ColorTransform 1. I also keep the encoded picture in a variable and compare whole with it before cropping. The bounds are a largest channel difference of 48 and a mean below 5.0, which leaves room for JPEG loss. The crop itself needs no such tolerance, since it is compared with the whole image.

Take a stored pixel of red 200, green 30, blue 50. If the samples are wrongly treated as luma and chroma, red becomes about 91 and green is clamped to 255. Under the present rows no such pixel is ever cropped, so the mistake goes unnoticed. With the new rows, a crop that misreads it beside a correct whole image differs by at least 109 in red and fails. If the whole image is misread in the same way, the crop agrees with it, but the comparison with picture sees that same 109, which is above 48, and fails first.

The existing rectangles suit the new rows. QRect(37, 21, 101, 67) has odd left and top edges, so it begins inside a block whatever the block size. QRect(0, 131, 203, 26) ends at row 157, the full height, and so reaches the last rows of the image. I use both for /ColorTransform 0 and the middle one for the marker case. The five existing rows keep their names, codings and rectangles. The row tag also goes into FileName, and the new tags are distinct, so each row should get a file of its own.

@@ -289,29 +289,45 @@
 void EngineImageDecodeTest::cropHoldsThePixelsOfTheWholeImage_data()
 {
     QTest::addColumn<Coding>("coding");
+    QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<QRect>("keep"); // image pixels
 
     // Left and top edges off the block grid, so that decoding starts inside a block.
-    QTest::newRow("middle") << Coding::YCbCr << QRect(37, 21, 101, 67);
-    QTest::newRow("right edge") << Coding::YCbCr << QRect(150, 3, 53, 120);
-    QTest::newRow("bottom rows") << Coding::YCbCr << QRect(0, 131, 203, 26);
-    QTest::newRow("middle, progressive") << Coding::Progressive << QRect(37, 21, 101, 67);
-    QTest::newRow("middle, grey") << Coding::Grey << QRect(37, 21, 101, 67);
+    QTest::newRow("middle") << Coding::YCbCr << QByteArray() << QRect(37, 21, 101, 67);
+    QTest::newRow("right edge") << Coding::YCbCr << QByteArray() << QRect(150, 3, 53, 120);
+    QTest::newRow("bottom rows") << Coding::YCbCr << QByteArray() << QRect(0, 131, 203, 26);
+    QTest::newRow("middle, progressive") << Coding::Progressive << QByteArray() << QRect(37, 21, 101, 67);
+    QTest::newRow("middle, grey") << Coding::Grey << QByteArray() << QRect(37, 21, 101, 67);
+    // A part is decoded with the same colour transform as the whole image.
+    QTest::newRow("middle, RGB samples, /ColorTransform 0")
+        << Coding::RgbNoTransform << QByteArray("/DecodeParms << /ColorTransform 0 >>")
+        << QRect(37, 21, 101, 67);
+    QTest::newRow("bottom rows, RGB samples, /ColorTransform 0")
+        << Coding::RgbNoTransform << QByteArray("/DecodeParms << /ColorTransform 0 >>")
+        << QRect(0, 131, 203, 26);
+    QTest::newRow("middle, RGB samples, the marker decides over /ColorTransform 1")
+        << Coding::RgbAdobeMarker << QByteArray("/DecodeParms << /ColorTransform 1 >>")
+        << QRect(37, 21, 101, 67);
 }
 
 void EngineImageDecodeTest::cropHoldsThePixelsOfTheWholeImage()
 {
     QFETCH(Coding, coding);
+    QFETCH(QByteArray, extra);
     QFETCH(QRect, keep);
     const int width = 203, height = 157;
+    const QImage picture = Pattern(width, height, coding == Coding::Grey);
     int32_t id = 0;
-    auto doc =
-        Open(DocumentWithJpeg(EncodeJpeg(Pattern(width, height, coding == Coding::Grey), coding), width,
-                              height, coding == Coding::Grey ? "/DeviceGray" : "/DeviceRGB", QByteArray()),
-             FileName(QTest::currentDataTag(), "crop-"), &id);
+    auto doc = Open(DocumentWithJpeg(EncodeJpeg(picture, coding), width, height,
+                                     coding == Coding::Grey ? "/DeviceGray" : "/DeviceRGB", extra),
+                    FileName(QTest::currentDataTag(), "crop-"), &id);
     QVERIFY(doc);
     const QImage whole = ContentFixture::BitmapImage(doc->GetImageBitmap(0, &id).get());
     QCOMPARE(whole.size(), QSize(width, height));
+    // The crop is measured against the whole image, so that one must show the picture encoded:
+    // else both could be wrong in the same way.
+    const Difference fromPicture = Compare(whole, picture);
+    QVERIFY2(fromPicture.largest <= 48 && fromPicture.mean < 5.0, qPrintable(Describe(fromPicture)));
     const PDFCORE_RECT crop{float(kLeft + keep.left()), float(kTop + keep.top()),
                             float(kLeft + keep.left() + keep.width()),
                             float(kTop + keep.top() + keep.height())};
